The list node tests follow an item's text closely, but the rest of the item hardly at all. When items are inserted or removed, the cases compare only texts, so a checked flag, an enabled flag or a template name could end up on a neighbour unnoticed. The tests should pin down that these stay with their item, and that images and user data do too. They should also cover images, second texts and enabled flags while the window scrolls, the independence of a copy's flags, and what a saved list leaves out.

An item of this list is more than a string. `SListItem` holds several texts, several images, a template name, a checked flag, an enabled flag and a reference to user data. The insertion and removal cases look at only one of these. Their local `texts` lambda walks `getStrings()`, which yields text column 0, and each case compares that result with an expected string.

That leaves a real blind spot. Suppose an insertion moved the texts but left the flags at their old indexes. Inserting at the start of "a b c _" would still print "_ a b c _", and the case would pass. The list appears to hold whole item records, so I expect such a split not to happen today. Nothing in those cases would notice if a later change to the storage introduced it, though.

I want the same cases to see the flags and the template name as well, instead of writing a second table of insertions beside the first. The table already visits both ends, the indexes past them, a smaller count and a negative count. Those are exactly the places where flags could drift. So the smallest useful step is a richer printed form of the items, with the existing rows expecting it.

The printed form has to stay readable in a table. `itemStates` keeps the column 0 text, with "_" for an empty one, and adds "*" for checked, "!" for disabled and "#" for a template name. An unmarked item prints as before, so the new form keeps everything the old one checked. The helper sits at file level because the copy test and the saving test need the same view of a list.

Here is one row with values. Before the loop I check item 1, disable item 2 and give item 2 the template "Row". With the present lines, "insert at the start" expects "_ a b c _", whatever happened to the flags. With the new lines it expects "_ a b* c!# _". If the flags stayed at indexes 1 and 2 while the texts moved, the result would be "_ a* b!# c _", and the row would fail.

The table also lacks an insertion or removal between two items, since every row that takes effect works at an end or changes the count. I add `insertItem(2)` on "a b* c!# _", which must give "a b* _ c!# _", and then `removeItem(2)`, which must restore the previous state. These two go before "fewer", so that row still ends with a and b, now printed "a b*". A last row sets the count to 2 after the list was emptied and expects "_ _", because fresh items must not inherit flags from deleted ones.

Images and user data do not fit into that string, as what matters there is identity and the reference count. The same test already has an item holding `frame` in image column 3 and `data` as its user data. Before that item is removed, I insert an empty item in front of it and check that both are found at index 2 and neither at index 1. Both counts must still be 2, since moving an item should neither take nor drop a reference. Removing the empty item afterwards restores the state that the existing removal checks start from.

The next gap is the scrolled window. Slots are reused as the top item changes, so a slot that showed an image or a disabled item must show the next item correctly. `setTopItem` is documented to fill the slots, and `setCircular` decides whether the window wraps round the end. I therefore add a test with five items and three slots in which only the item "c" has a second text, an image and a cleared enabled flag.

For the slots, `slotStates` prints the text of child 0, then "+" with the text of child 2 when there is one, "@" for a shown frame and "!" for a disabled control. With top item 1 the window must read "b c+x@! d". With top item 3 on a circular list it must read "d e a", with no mark left behind. Returning to 0 gives "a b c+x@!" again, so the marks also have to come back. A list that is not circular holds a request for 4 at 2, because that is the last start that still fills three slots, and it shows "c+x@! d e".

The frame's reference count gives a second check in that test. It is 3 while "c" is in the window, for the holder, the item and one sprite, and 2 once "c" has scrolled out. A sprite that kept the frame in a slot would raise the count even if the texts were right. I call `refreshItems` once before the loop, because the content setters do not show their values by themselves.

I leave one thing out of the scrolling test on purpose. An empty template name on an item means that it has none, and the interface does not say whether a slot then drops the template that an earlier item gave it. An expectation there would be a guess about the implementation. The template name is therefore checked only on the item, where its getter makes the result clear.

In the copy test, the only value changed in the copy so far is a text, which shows that texts are separate but says nothing about flags. I give the original a text in column 2 before cloning and check that the copy has it, with an empty column 1 before it. Then I clear the copy's checked flag, enable its item 1 and empty its template name. The copy must print "changed b c" and the original must still print "a* b! c#". Removing the copy's first item must also leave the original at three items, and that removal touches neither the item that holds the image nor the one that holds the data, so the final counts of 2 remain correct.

Saving is the last place where the difference between a text and an item matters. The documented keys write text column 0 as "Strings" and have none for second texts, flags or template names. The file test already reads a saved list back, but it compares only settings and strings. I add a list with all those extras, save it, load it into a new list and expect a plain "a b" with no second text. This records the present behaviour, so that anyone who extends the format meets a deliberate check.

All of this stays within the tests, and no existing expectation becomes weaker. The insertion rows compare more than before, and the other additions stand beside the checks already there. The new expectations follow from the documented behaviour of `insertItem`, `removeItem`, `setItemCount`, `setTopItem`, `clone` and `serialize`, so they should hold for the program as it stands.

@@ -64,6 +64,37 @@
     // The slot has to exist and the child has to be a text node, as neither pointer is checked. In
     // the Element used here children 0 and 2 are texts and child 1 is a sprite.
     return utf8(units(tov::castTo<CTextNode>(list->getSlot(slot)->getChild(child))->getText()));
+}
+
+// Writes every item as its first text, then "*" when it is checked, "!" when it is disabled and "#"
+// when it has a template name, such as "a b* c!#". An empty text prints as "_", so that an empty item
+// can be told from a missing one: "a b c _" is four items, "a b c" three.
+std::string itemStates(const CListNode* list) {
+    std::string text;
+    uint32_t item = 0;
+    for (const CStringW& s : list->getStrings()) {
+        text += (text.empty() ? "" : " ") + (s.empty() ? std::string("_") : utf8(units(s)));
+        text += list->isItemChecked(item) ? "*" : "";
+        text += list->isItemEnabled(item) ? "" : "!";
+        text += list->getItemTemplate(item).empty() ? "" : "#";
+        ++item;
+    }
+    return text;
+}
+
+// Writes what every slot shows: its first text, then "+" and its second text unless that is empty,
+// "@" when its sprite has a frame and "!" when it is disabled, such as "a b c+x@!". Hidden slots are
+// not told apart, so every slot needs an item.
+std::string slotStates(const CListNode* list) {
+    std::string text;
+    for (int32_t i = 0; i < list->getSlotCount(); ++i) {
+        CBaseNode* slot = list->getSlot(i);
+        const std::string second = slotText(list, i, 2);
+        text += (text.empty() ? "" : " ") + slotText(list, i, 0) + (second.empty() ? "" : "+" + second);
+        text += tov::castTo<CSpriteNode>(slot->getChild(1))->getAtlasTexture() != nullptr ? "@" : "";
+        text += tov::castTo<CControlNode>(slot)->isEnabled() ? "" : "!";
+    }
+    return text;
 }
 
 // The slots are as many whole Elements as fit: a height of 100 over 30 gives 3 rows and leaves 10
@@ -242,42 +273,78 @@
     EXPECT_EQ(frame->getReferenceCount(), 1);
 }
 
+// The slots stay and the items pass through them, so a slot has to take over all of its new item and
+// keep nothing of the old one. Only item "c" has a second text, an image and a cleared enabled flag.
+TEST(ListNodeContentTest, AScrolledWindowShowsTheImagesAndFlagsOfItsItems) {
+    SListWorld w;
+    ASSERT_EQ(w.list->getSlotCount(), 3);
+    CRefHolder<SAtlasTexture> frame(tov::test::makeFrameWithoutTexture());
+    w.list->setStrings(wideList({u"a", u"b", u"c", u"d", u"e"}));
+    w.list->setItemText(2, 1, CStringW(u"x"));
+    w.list->setItemImage(2, 0, frame.get());
+    w.list->setItemEnabled(2, false);
+    w.list->refreshItems();
+
+    struct Case {
+        const char* label;
+        bool circular;
+        int32_t topItem;
+        const char* slots;
+        // The holder's and the item's, and one more while a slot's sprite shows the frame.
+        int32_t frameReferences;
+    };
+    const Case cases[] = {
+        {"at the start", true, 0, "a b c+x@!", 3},
+        {"one item on", true, 1, "b c+x@! d", 3},
+        {"from the marked item", true, 2, "c+x@! d e", 3},
+        {"past the marked item", true, 3, "d e a", 2},
+        {"round the end", true, 4, "e a b", 2},
+        {"back at the start", true, 0, "a b c+x@!", 3},
+        {"held at the last full window", false, 4, "c+x@! d e", 3},
+    };
+    for (const Case& c : cases) {
+        w.list->setCircular(c.circular);
+        w.list->setTopItem(c.topItem);
+        EXPECT_EQ(slotStates(w.list), c.slots) << c.label;
+        EXPECT_EQ(frame->getReferenceCount(), c.frameReferences) << c.label;
+    }
+}
+
 TEST(ListNodeContentTest, ItemCountsAndInsertionsStayInsideTheItems) {
     CRefHolder<CListNode> list(new CListNode(CCreationParams(), nullptr, nullptr));
     list->setStrings(wideList({u"a", u"b", u"c"}));
-    auto texts = [&] {
-        std::string text;
-        for (const CStringW& s : list->getStrings()) {
-            // An empty string prints as "_", so that an empty item can be told from a missing one:
-            // "a b c _" is four items, "a b c" three.
-            text += (text.empty() ? "" : " ") + (s.empty() ? std::string("_") : utf8(units(s)));
-        }
-        return text;
-    };
+    // Marks on "b" and "c" show that the flags and the template name move with their item.
+    list->setItemChecked(1, true);
+    list->setItemEnabled(2, false);
+    list->setItemTemplate(2, CName("Row"));
     struct Case {
         const char* label;
         std::function<void()> change;
-        const char* texts;
+        const char* items;
     };
     // insertItem takes 0 up to the count, the count itself meaning an append: with 3 items, 3
     // works and 4 does nothing. removeItem stops one lower, so with 5 items 5 does nothing. An
-    // inserted item starts with an empty text, and a negative count empties the list.
+    // inserted item starts with an empty text, unchecked, enabled and without a template name, and
+    // a negative count empties the list.
     const Case cases[] = {
-        {"insert past the end", [&] { list->insertItem(4); }, "a b c"},
-        {"insert before the start", [&] { list->insertItem(-1); }, "a b c"},
-        {"insert at the end", [&] { list->insertItem(3); }, "a b c _"},
-        {"insert at the start", [&] { list->insertItem(0); }, "_ a b c _"},
-        {"remove past the end", [&] { list->removeItem(5); }, "_ a b c _"},
-        {"remove before the start", [&] { list->removeItem(-1); }, "_ a b c _"},
-        {"remove the first", [&] { list->removeItem(0); }, "a b c _"},
-        {"fewer", [&] { list->setItemCount(2); }, "a b"},
+        {"insert past the end", [&] { list->insertItem(4); }, "a b* c!#"},
+        {"insert before the start", [&] { list->insertItem(-1); }, "a b* c!#"},
+        {"insert at the end", [&] { list->insertItem(3); }, "a b* c!# _"},
+        {"insert at the start", [&] { list->insertItem(0); }, "_ a b* c!# _"},
+        {"remove past the end", [&] { list->removeItem(5); }, "_ a b* c!# _"},
+        {"remove before the start", [&] { list->removeItem(-1); }, "_ a b* c!# _"},
+        {"remove the first", [&] { list->removeItem(0); }, "a b* c!# _"},
+        {"insert between two items", [&] { list->insertItem(2); }, "a b* _ c!# _"},
+        {"remove between two items", [&] { list->removeItem(2); }, "a b* c!# _"},
+        {"fewer", [&] { list->setItemCount(2); }, "a b*"},
         {"a negative count", [&] { list->setItemCount(-3); }, ""},
-    };
-    // The cases share one list and run in order, each starting from the texts the one before it
+        {"new items after none", [&] { list->setItemCount(2); }, "_ _"},
+    };
+    // The cases share one list and run in order, each starting from the items the one before it
     // left. Moving or adding a row changes what the later rows must expect.
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(texts(), c.texts) << c.label;
+        EXPECT_EQ(itemStates(list.get()), c.items) << c.label;
     }
     list->setItemCount(1 << 20);
     EXPECT_EQ(list->getItemCount(), CListNode::MAX_ITEMS);
@@ -297,6 +364,15 @@
     EXPECT_EQ(list->getItemData(2), nullptr);
     EXPECT_EQ(list->getItemImage(1, 2), nullptr);
     EXPECT_EQ(data->getReferenceCount(), 2);
+    // An item inserted before them moves both on with their item and leaves the counts alone.
+    list->insertItem(0);
+    EXPECT_EQ(list->getItemData(2), data.get());
+    EXPECT_EQ(list->getItemData(1), nullptr);
+    EXPECT_EQ(list->getItemImage(2, 3), frame.get());
+    EXPECT_EQ(list->getItemImage(1, 3), nullptr);
+    EXPECT_EQ(frame->getReferenceCount(), 2);
+    EXPECT_EQ(data->getReferenceCount(), 2);
+    list->removeItem(0);
     list->removeItem(1);
     EXPECT_EQ(frame->getReferenceCount(), 1);
     EXPECT_EQ(data->getReferenceCount(), 1);
@@ -317,6 +393,7 @@
     list->setItemChecked(0, true);
     list->setItemEnabled(1, false);
     list->setItemTemplate(2, CName("Row"));
+    list->setItemText(1, 2, CStringW(u"second"));
     list->setSelectedIndex(2, false);
     list->setSeparationItemIndex(1);
     list->setSeparatorWidth(0.25f);
@@ -342,6 +419,17 @@
     EXPECT_EQ(data->getReferenceCount(), 3);
     copy->setItemText(0, 0, CStringW(u"changed"));
     EXPECT_EQ(utf8(units(list->getItemText(0, 0))), "a");
+    EXPECT_TRUE(copy->getItemText(1, 1).empty());
+    EXPECT_EQ(utf8(units(copy->getItemText(1, 2))), "second") << "every text column is copied";
+    // The flags, the template names and the number of items are the copy's own as well.
+    copy->setItemChecked(0, false);
+    copy->setItemEnabled(1, true);
+    copy->setItemTemplate(2, CName());
+    EXPECT_EQ(itemStates(copy), "changed b c");
+    EXPECT_EQ(itemStates(list.get()), "a* b! c#");
+    copy->removeItem(0);
+    EXPECT_EQ(itemStates(copy), "b c");
+    EXPECT_EQ(list->getItemCount(), 3);
     copyNode.set(nullptr);
     EXPECT_EQ(frame->getReferenceCount(), 2);
     EXPECT_EQ(data->getReferenceCount(), 2);
@@ -467,6 +555,21 @@
     EXPECT_EQ(again->getSelectedIndex(), list->getSelectedIndex());
     EXPECT_EQ(again->getOrientation(), 3);
     EXPECT_EQ(again->getSeparatorWidth(), 0.5f);
+
+    // Of an item only its first text is written: the other texts, the flags and the template name
+    // come back as those of a new item.
+    CRefHolder<CListNode> marked(new CListNode(CCreationParams(), nullptr, nullptr));
+    marked->setStrings(wideList({u"a", u"b"}));
+    marked->setItemText(0, 1, CStringW(u"second"));
+    marked->setItemChecked(0, true);
+    marked->setItemEnabled(1, false);
+    marked->setItemTemplate(1, CName("Row"));
+    EXPECT_EQ(itemStates(marked.get()), "a* b!#");
+    CRefHolder<CListNode> plain(new CListNode(CCreationParams(), nullptr, nullptr));
+    ASSERT_TRUE(
+        tov::test::loadSceneText(plain.get(), tov::test::savedSceneText(marked.get()), factory.get()));
+    EXPECT_EQ(itemStates(plain.get()), "a b");
+    EXPECT_TRUE(plain->getItemText(0, 1).empty());
 }
 
 TEST(ListNodeContentTest, ThePropertiesReachTheListThroughItsOperations) {
